The save store tests say little about a store that was edited by hand or damaged. They check that an unreadable record falls back to its default, but not that its text survives once that default is written over it. Integers stored outside their range or as text are untested, and so is the single log line for a replaced number. An interruption stamp written while the device clock ran ahead, and the limits in the saved catalogue, also lack checks. Please cover these cases, and make sure a failing test that collects log lines cannot leave its log sink installed.

The tests for the save store are strong on the ordinary path: defaults, setters, cached settings and records. Damaged records get one test, AnUnreadableRecordCountsAsAbsentWithOneLogLine. It puts a FieldData record under KEY_OF_STORE_2 and "@@@" under HIGH_SCORE_KEY, then checks the defaults and the two log lines. It does not ask what became of the old text, and it does not touch integers. Those are the gaps I want to close.

Integers matter most because so many saved values are plain int32_t properties. SavedValue reads them through PrefsUtility::LoadInt, which brings a number outside the property's range to the nearest end, accepts text that holds a whole number or a finite float, and answers anything else with the default. If that guard broke, a damaged save could hand the game a level or a staff count that it has no tables for, so I want it pinned through the real UserData properties.

For the range I use a table of cases, each holding a reference to the property, the stored number and the expected number. With KEY_GameLevel at 15 the read has to give 14, with 0 it has to give 1, and 14 and 1 themselves have to pass through unchanged. The two accepted ends are there because a guard that is off by one would still satisfy the rejected numbers. FarmStaff at 6 and 7 does the same for a different upper bound.

Some rows cover other kinds of range. SeaStaff at -1 must read as 0, and LanguageChoice at 4 must read as 3, although that property is a FlushedSavedValue and not a plain SavedValue. It binds to the same reference type because it derives from SavedValue. Coins has no range of its own, and the default range starts at 0, so a stored -1 reads as 0 and not as the default of 500. That distinction between the nearest end and the default is easy to lose in a refactoring.

Text needs its own test, because there the result depends on whether the text is a number. For GameLevel, "7" must read as 7, "99" must read as 14, and "many" must read as the default of 1. For Coins, "many" must read as 500. I include Coins because its default differs from the lower end of its range, whereas for GameLevel both are 1 and the test could not tell which rule had applied.

The setter is a separate matter. It writes what it is given and raises the event with that same number, and only the read is guarded. So GameLevel = 15 stores 15 and raises 15, while the next read answers 14. A following += 1 starts from the guarded 14 and writes 15 again, where an unguarded read would lead to 16. The new test expects the event list {15, 15} and the stored 15. I am recording present behaviour here, not proposing that the setter should clamp.

The log line for a replaced integer is meant to appear once while the stored value stays the same. The properties are read on every access, so without that rule one bad entry could flood the log. I store 4711 under KEY_GameLevel, read it twice and expect one line that names the key and 4711. Changing the entry to 4712 must bring a second line, and a valid 5 must bring none. The memory of what was already reported probably outlives a single test, so I choose numbers that other tests are unlikely to use for this key.

These tests need the log captured, and the present way of doing that is awkward. Both existing tests declare a local list, install a sink that refers to it, and put the previous sink back by hand before the first ASSERT. The comments there explain why the order matters. Copying that into several more tests would multiply a rule that is easy to break, and my log test needs an ASSERT in the middle of its body, while lines are still being collected.

So the capture belongs in the fixture. CaptureLog installs a sink that appends to a member list and turns stderr output off, and TearDown restores the previous sink and the quiet flag. GoogleTest runs TearDown after a failed ASSERT too, and the list lives as long as the fixture, so the sink never refers to something that is gone. I guard the restoration with a flag, since a test that captured nothing must not replace a sink it did not install.

The two existing tests move to CaptureLog and keep their checks. In ASaveThatCannotReachTheDeviceSaysSo the capture still starts before the store is swapped and Restart runs, so the expected single line is counted over the same calls. That test now also silences stderr, which does not affect it, because a sink receives its lines whether or not the log is quiet. In the unreadable record test, the size check stays directly after the two reads that produce the lines.

Keeping unreadable text gets its own test. LoadObject promises to leave the text under UnreadableKey(key), so that writing a default later loses nothing. With the FieldData text under KEY_OF_STORE_2, LoadStore answers the default stall and stores it. With "@@@" under HIGH_SCORE_KEY, the table reads as empty and Save then writes an empty table there. After both writes, the two original texts must still be found under their unreadable keys. Checking only after the writes matters, because that is the moment at which the text would otherwise be lost.

InteruptionTimeNeverMovesBackwards covers the ordinary rule but not its exception: a stored stamp that lies in the future may be replaced by an earlier one. Without the exception, a player whose clock was once two days ahead would keep that stamp until real time caught up. I stop the clock at a fixed instant with a zone offset of 0, store a stamp two days ahead, and assign the present instant, which must win. Then I advance the clock by 60 seconds and assign a stamp one second earlier, which must be ignored, because the stored stamp is now in the past.

That test uses the stepped clock so that its result does not depend on the date or zone of the machine. The fixed offset also keeps it independent of whether local or UTC time is compared inside. It ends with nf::Clock::Reset, and it contains no ASSERT that could leave it before that call. I use EXPECT_EQ throughout for this reason.

Finally, SavedCatalogue::LimitOf reports the largest value an integer is read as, so it ought to agree with the guarded reads. I expect 14 for KEY_GameLevel, 6 for KEY_FarmStaff and 3 for LANGUAGE_KEY, which match the upper ends in the range table. IS_MUTE_BGM_KEY is a boolean and PLAY_COUNT_KEY is a cached setting that enrols without a limit, so both must answer nothing, as must the record key KEY_OF_STORE_0. None of this calls for a change outside the tests.

@@ -14,7 +14,15 @@
   void SetUp() override { Restart(); }
   // UserData is static, so its cached values and subscriptions would reach into the next test. The
   // subscribed lambdas also refer to locals of the test that has just ended.
-  void TearDown() override { UserData::ResetForTests(); }
+  void TearDown() override {
+    UserData::ResetForTests();
+    // The sink and the quiet flag are global, and the sink refers to this fixture. A test that an
+    // ASSERT has left early passes through here as well.
+    if (capturing) {
+      nf::Log::SetSink(previousSink);
+      nf::Log::SetQuiet(false);
+    }
+  }
 
   // As after the app was killed and launched again over what the store holds.
   void Restart() {
@@ -24,7 +32,18 @@
     UserData::Install(store);
   }
 
+  // Collects the log lines written from here on and keeps them off stderr; TearDown undoes both.
+  // Call it at most once per test.
+  void CaptureLog() {
+    previousSink = nf::Log::SetSink([this](std::string_view l) { lines.emplace_back(l); });
+    nf::Log::SetQuiet(true);
+    capturing = true;
+  }
+
   std::shared_ptr<nf::MemoryKeyValueStore> store = std::make_shared<nf::MemoryKeyValueStore>();
+  std::vector<std::string> lines;  // filled after CaptureLog
+  nf::Log::Sink previousSink;
+  bool capturing = false;
 };
 
 TEST_F(UserDataTest, FreshStoreReadsTheDefaultsAndHoldsNothing) {
@@ -86,6 +105,76 @@
   EXPECT_EQ(store->GetInt("KEY_StoreUnlockedId"), 4);
 }
 
+TEST_F(UserDataTest, AStoredIntegerOutsideItsRangeReadsAsTheNearestEnd) {
+  CaptureLog();
+  struct Case {
+    const SavedValue<int32_t>& value;
+    int32_t stored;
+    int32_t expected;
+  };
+  // The ends themselves are in the table too, as a guard that is off by one would change them.
+  const Case cases[] = {
+      {UserData::GameLevel, 0, 1},
+      {UserData::GameLevel, 1, 1},
+      {UserData::GameLevel, 14, 14},
+      {UserData::GameLevel, 15, 14},
+      {UserData::FarmStaff, 6, 6},
+      {UserData::FarmStaff, 7, 6},
+      {UserData::SeaStaff, -1, 0},
+      {UserData::LanguageChoice, 4, 3},
+      // No range of its own, so it is a count from 0 up: the nearest end, not the default of 500.
+      {UserData::Coins, -1, 0},
+  };
+  for (const Case& c : cases) {
+    store->SetInt(c.value.Key(), c.stored);
+    EXPECT_EQ(c.value, c.expected) << c.value.Key() << " holding " << c.stored;
+  }
+}
+
+TEST_F(UserDataTest, AnIntegerStoredAsTextCountsWhenItIsANumber) {
+  CaptureLog();
+  store->SetString("KEY_GameLevel", "7");
+  EXPECT_EQ(UserData::GameLevel, 7);
+  store->SetString("KEY_GameLevel", "99");
+  EXPECT_EQ(UserData::GameLevel, 14);
+  store->SetString("KEY_GameLevel", "many");
+  EXPECT_EQ(UserData::GameLevel, 1);
+  // Here the default is not an end of the range, so it shows which of the two was taken.
+  store->SetString("KEY_COIN_AMOUNT", "many");
+  EXPECT_EQ(UserData::Coins, 500);
+}
+
+TEST_F(UserDataTest, AReplacedIntegerIsLoggedOnceWhileItStays) {
+  CaptureLog();
+  // Numbers that no other test stores here, as what was already reported may outlive a test.
+  store->SetInt("KEY_GameLevel", 4711);
+  EXPECT_EQ(UserData::GameLevel, 14);
+  EXPECT_EQ(UserData::GameLevel, 14);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("KEY_GameLevel"), std::string::npos);
+  EXPECT_NE(lines[0].find("4711"), std::string::npos);
+  // Another bad number is reported again, a good one is not.
+  store->SetInt("KEY_GameLevel", 4712);
+  EXPECT_EQ(UserData::GameLevel, 14);
+  EXPECT_EQ(lines.size(), 2u);
+  store->SetInt("KEY_GameLevel", 5);
+  EXPECT_EQ(UserData::GameLevel, 5);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(UserDataTest, TheSetterStoresWhatItIsGivenAndTheReadIsGuarded) {
+  CaptureLog();
+  std::vector<int32_t> raised;
+  UserData::OnUpdateGameLevel.Subscribe(this, nullptr, [&](int32_t v) { raised.push_back(v); });
+  UserData::GameLevel = 15;
+  EXPECT_EQ(store->GetInt("KEY_GameLevel"), 15);
+  EXPECT_EQ(UserData::GameLevel, 14);
+  // The += starts from the guarded 14, so it writes 15 once more and not 16.
+  UserData::GameLevel += 1;
+  EXPECT_EQ(store->GetInt("KEY_GameLevel"), 15);
+  EXPECT_EQ(raised, (std::vector<int32_t>{15, 15}));
+}
+
 TEST_F(UserDataTest, BooleansAreTheKeysTextOrEmpty) {
   // This setting is read from the store each time, so text put there directly counts at once.
   // Whatever is not empty means true, not just the key's name.
@@ -167,14 +256,10 @@
 // A store that cannot reach the device (the stand-in for one that could not be opened) never
 // hears that it saved.
 TEST_F(UserDataTest, ASaveThatCannotReachTheDeviceSaysSo) {
-  std::vector<std::string> lines;
-  const auto previous = nf::Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  CaptureLog();
   store = std::make_shared<nf::MemoryKeyValueStore>(false);
   Restart();
   UserData::Save();
-  // Restored before the first ASSERT, which would leave the test at once and keep a sink that
-  // refers to the local list.
-  nf::Log::SetSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("UserData: saved"), std::string::npos);
   EXPECT_NE(lines[0].find("UserData: not saved"), std::string::npos);
@@ -243,25 +328,34 @@
 }
 
 TEST_F(UserDataTest, AnUnreadableRecordCountsAsAbsentWithOneLogLine) {
-  std::vector<std::string> lines;
-  auto previous = nf::Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  nf::Log::SetQuiet(true);
+  CaptureLog();
   // A well-formed record of another type: it decodes as FieldData but not as StoreData. The text
   // on the next line does not decode at all.
   store->SetString("KEY_OF_STORE_2", PrefsUtility::Serialize(FieldData{}));  // wrong type
   store->SetString("HIGH_SCORE_KEY", "@@@");
   EXPECT_EQ(*UserData::LoadStore(2), (StoreData{0, 1, -999, 0, 0, 1}));
   EXPECT_EQ(UserData::HighScore, 0);
-  // The sink and the quiet flag are global and the sink refers to a local, so both are put back
-  // before an ASSERT can leave the test.
-  nf::Log::SetSink(previous);
-  nf::Log::SetQuiet(false);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("KEY_OF_STORE_2"), std::string::npos);
   // Loading also replaced the unreadable entry with the default record, as it does for an absent
   // one.
   EXPECT_EQ(*PrefsUtility::Deserialize<StoreData>(store->GetString("KEY_OF_STORE_2")),
             (StoreData{0, 1, -999, 0, 0, 1}));
+}
+
+TEST_F(UserDataTest, UnreadableTextIsKeptWhenTheDefaultIsWrittenOverIt) {
+  CaptureLog();
+  const std::string wrongType = PrefsUtility::Serialize(FieldData{});
+  store->SetString("KEY_OF_STORE_2", wrongType);
+  store->SetString("HIGH_SCORE_KEY", "@@@");
+  // Loading the stall stores its default at once, while the table is written by Save.
+  EXPECT_EQ(*UserData::LoadStore(2), (StoreData{0, 1, -999, 0, 0, 1}));
+  EXPECT_TRUE(UserData::HighScoreDict.Get().empty());
+  UserData::Save();
+  EXPECT_NE(store->GetString("KEY_OF_STORE_2"), wrongType);
+  EXPECT_NE(store->GetString("HIGH_SCORE_KEY"), "@@@");
+  EXPECT_EQ(store->GetString(PrefsUtility::UnreadableKey("KEY_OF_STORE_2")), wrongType);
+  EXPECT_EQ(store->GetString(PrefsUtility::UnreadableKey("HIGH_SCORE_KEY")), "@@@");
 }
 
 TEST_F(UserDataTest, TimeStampsStartAtNowWhenAbsent) {
@@ -312,6 +406,22 @@
     store->SetString("INTERUPTION_TIME", bad);
     EXPECT_EQ(UserData::InteruptionTime, ForwardTimeStamp::None) << bad;
   }
+}
+
+TEST_F(UserDataTest, InteruptionTimeGivesUpAStampFromTheFuture) {
+  // A fixed instant and a zone offset of 0, so the machine's date and zone play no part.
+  nf::Clock::SetStepped(true);
+  nf::Clock::Set({638'000'000'000'000'000, int64_t{0}});
+  const DateTime now = DateTime::UtcNow();
+  // Written while the device clock was two days ahead; the earlier, right time replaces it.
+  UserData::InteruptionTime = now.AddSeconds(2 * 86'400).ToBinary();
+  UserData::InteruptionTime = now.ToBinary();
+  EXPECT_EQ(UserData::InteruptionTime, now.ToBinary());
+  // The stored stamp is in the past from here on, so an earlier one is ignored again.
+  nf::Clock::Advance(60);
+  UserData::InteruptionTime = now.AddSeconds(-1).ToBinary();
+  EXPECT_EQ(UserData::InteruptionTime, now.ToBinary());
+  nf::Clock::Reset();
 }
 
 TEST_F(UserDataTest, KindUnlockAndFormattedKeys) {
@@ -362,4 +472,14 @@
   EXPECT_FALSE(SavedCatalogue::DefaultOf("Unknown"));
 }
 
+TEST(SavedCatalogueTest, TheLimitIsTheUpperEndOfAnIntegersRange) {
+  EXPECT_EQ(SavedCatalogue::LimitOf("KEY_GameLevel"), 14);
+  EXPECT_EQ(SavedCatalogue::LimitOf("KEY_FarmStaff"), 6);
+  EXPECT_EQ(SavedCatalogue::LimitOf("LANGUAGE_KEY"), 3);
+  // A boolean, a cached setting and a record have no limit.
+  EXPECT_FALSE(SavedCatalogue::LimitOf("IS_MUTE_BGM_KEY"));
+  EXPECT_FALSE(SavedCatalogue::LimitOf("PLAY_COUNT_KEY"));
+  EXPECT_FALSE(SavedCatalogue::LimitOf("KEY_OF_STORE_0"));
+}
+
 }  // namespace
